The preview tests show that the preview takes its keys while it is open, but they hardly check where keys go otherwise. The helper that watches a widget gives a bare number, so a test cannot tell which keys arrived or in what order. Nothing covers toggling a preview that is already open, or what happens to keys pressed in another window once the preview has closed. Please cover both, and check the exact keys that the search field and the list receive. A preview that kept swallowing keys after closing would make the shelf unusable from the keyboard.

KeyPresses installs itself as an event filter on one widget and adds one to `count` for each `QEvent::KeyPress`. That is enough for the check that a closing key never reaches the panel, where the expected number is 0. It is weak as soon as the expected result is that keys do arrive, because a total of 3 says nothing about which three keys they were or in which order they came.

The controller has two duties here that depend on exactly that. Its header says that it watches every key press of the application while the preview is shown, and that `close()` hides the window and stops watching keys. The header also says that `toggle()` closes a preview that is shown and calls `show()` otherwise. The first half of `toggle()` and the end of the key watching are the parts I want to pin down, since a mistake in either one leaves the shelf without working keys.

I replace `count` with `keys`, a `QList<int>` filled from `QKeyEvent::key()`. The filter still returns false, so the widget behaves as it did. I could keep the counter and add a second member beside it, but the list already carries the number, and two members that describe the same events invite confusion. The element type is `int` because that is what `key()` returns, and the `Qt::Key` constants convert to it. The cast needs the full `QKeyEvent` type, so I include its header explicitly and do not rely on another header to bring it in.

The check in the closing-key test becomes a comparison of `passedOn.keys` with an empty list. It is exactly as strict as a comparison of the count with 0, and a failure can now show the key that slipped through. For a stray Space, the present check reports 1 against 0, whereas the new one reports the value of `Qt::Key_Space`.

In the text-field test, Space, Left and Escape are pressed on the shelf while the search field has the focus. The present lines confirm the outcome through the field's cursor position, the preview's index and three `handled=false` log lines. The Escape leaves no mark on the field itself, so only the log and the open preview speak for it. With a recorder on the field, the expected list is Space, Left, Escape in that order, which shows that the preview passes on each key it declines, and passes it on once.

A second recorder sits on the list from the same point on. When the final Escape has closed the preview, that recorder must still be empty, because the keys pressed with the list in focus belonged to the preview or to the menu. Then I press Down on the shelf, and the recorder must hold exactly `Qt::Key_Down`. The list has no model, so Down probably does nothing visible there, and recording the arrival is the only practical way to check it.

The new test covers toggling. It opens the preview at index 0 and then calls `toggle()` with start index 3. The preview has to close, its index has to stay 0 and its image has to be null. I choose a different start index on purpose: if `toggle()` treated the second call as another `show()`, the index would become 3 and the window would stay visible, so both checks would fail.

After that the test presses Right, Space and Escape on a plain widget that stands in for the shelf. The widget must receive those three keys in order, and the log must gain no `preview key code=` line. If the controller still watched keys, Right could move the index from 0 to 1 or at least be logged, and the recorded list would lose whatever the preview took. I create the LogTail only after the preview has closed, so that it covers just these presses.

The opposite mistake is also possible, namely a preview that stops watching keys and never starts again. The test therefore toggles a third time with start index 3, expects index 3, and presses Right on the panel to reach index 4. With five images, 4 is the last index, so this step does not depend on wrap-around.

I send the keys through the existing `press` helper, which needs a window handle, and so the stand-in widget is shown and exposed before anything else happens. I do not require it to be the active window after the close, because `press` addresses the window directly and which window gets activated is a separate question. The recorders are declared after the widgets they watch, so they are destroyed first and no event can reach a dead filter. The controller needs no change for any of this, since the expectations follow from what its header promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -26,16 +27,18 @@
 
 namespace framlet::test {
 
-// Counts the key presses that reach a widget.
+// Records the key presses that reach a widget, in order.
 class KeyPresses : public QObject {
 public:
     explicit KeyPresses(QWidget* widget) { widget->installEventFilter(this); }
-    int count = 0;
+    QList<int> keys;  // as QKeyEvent::key() gives them
 
 protected:
-    // Returns false, so the key is only counted and still goes on to the widget.
+    // Returns false, so the key is only recorded and still goes on to the widget.
     bool eventFilter(QObject*, QEvent* event) override {
-        count += event->type() == QEvent::KeyPress;
+        if (event->type() == QEvent::KeyPress) {
+            keys.append(static_cast<QKeyEvent*>(event)->key());
+        }
         return false;
     }
 };
@@ -127,7 +130,7 @@
         EXPECT_TRUE(preview.panel()->imageView()->currentImage().isNull());
         // No KeyPress reached the panel widget itself, so the closing key was taken before normal
         // delivery.
-        EXPECT_EQ(passedOn.count, 0);
+        EXPECT_EQ(passedOn.keys, QList<int>{});
     }
 }
 
@@ -146,6 +149,8 @@
     shelf.activateWindow();
     search->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shelf));
+    KeyPresses toSearch(search);
+    KeyPresses toGrid(grid);
     const LogTail log;
 
     // With the search field focused, Space types a space, Left moves the cursor from 1 to 0, and
@@ -159,6 +164,8 @@
     EXPECT_TRUE(preview.isVisible());
     EXPECT_EQ(preview.index(), 1);
     EXPECT_EQ(log.count(QStringLiteral("handled=false")), 3);
+    // Each key the preview declined arrived at the field, once and in order.
+    EXPECT_EQ(toSearch.keys, (QList<int>{Qt::Key_Space, Qt::Key_Left, Qt::Key_Escape}));
 
     // Without a text field in the focus the keys are the preview's again; a list is none.
     search->clearFocus();
@@ -189,6 +196,11 @@
     // closes it.
     press(&shelf, Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible());
+
+    // The list got none of the keys so far; with the preview closed, the next one is the list's.
+    EXPECT_EQ(toGrid.keys, QList<int>{});
+    press(&shelf, Qt::Key_Down);
+    EXPECT_EQ(toGrid.keys, QList<int>{Qt::Key_Down});
 }
 
 TEST_F(ImagePreviewTest, AnOpenPreviewFollowsTheTheme) {
@@ -288,6 +300,39 @@
     EXPECT_EQ(panel->size(), size);
 }
 
+TEST_F(ImagePreviewTest, TogglingAnOpenPreviewClosesItAndGivesTheKeysBack) {
+    // Stands in for the shelf: another window of the program that wants its keys back.
+    QWidget shelf;
+    shelf.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shelf));
+    KeyPresses toShelf(&shelf);
+    preview.toggle(urls, ids, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.panel()));
+    EXPECT_TRUE(preview.isVisible());
+
+    // The second toggle closes the preview; it does not move it to the new start index.
+    preview.toggle(urls, ids, 3);
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(preview.index(), 0);
+    EXPECT_TRUE(preview.panel()->imageView()->currentImage().isNull());
+
+    // A closed preview neither takes nor logs the keys it handles while open.
+    const LogTail log;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Escape}) {
+        press(&shelf, key);
+    }
+    EXPECT_EQ(toShelf.keys, (QList<int>{Qt::Key_Right, Qt::Key_Space, Qt::Key_Escape}));
+    EXPECT_EQ(log.count(QStringLiteral("preview key code=")), 0);
+    EXPECT_EQ(preview.index(), 0);
+
+    // Opened again, it starts where asked and takes its keys as before.
+    preview.toggle(urls, ids, 3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.panel()));
+    EXPECT_EQ(preview.index(), 3);
+    press(preview.panel(), Qt::Key_Right);
+    EXPECT_EQ(preview.index(), 4);
+}
+
 TEST_F(ImagePreviewTest, UnreadableFilesShowNothingAndAnimationsRun) {
     const QUrl broken = folder.addBroken(QStringLiteral("broken.png"));
     const QUrl animation = folder.addAnimation(QStringLiteral("moving.gif"));
